Pointer hit testing on the stage ignores masks. A button scrolled out of its masked window still takes presses and hover and shows the hand, although the player cannot see it there. Unmasked art above a listening clip blocks it correctly, but so does art that a mask hides. A clip scaled to zero is also wrong: it can be hit at any stage point. `hitTest` and `pointerTarget` should pass over content where its own mask or an ancestor's hides it, and over clips scaled to nothing, and should still agree with each other. Silent art should still not have its pixels examined needlessly.

The search for the clip under the pointer decides what is out of play at the top of `hitTestIn`. It skips a clip that is not `visible`, a clip that is itself a mask, and everything once the probe has diverged. It never asks whether the clip has a mask of its own. So a mask takes no pointer input itself, but it does not limit the clip it masks either, and content outside the mask's shape is hit as if it were drawn.

A concrete case: a mask picture with the box {0, 0, 100, 100} sits at the stage origin, and the masked clip holds a listening button whose opaque 100 by 50 picture is at (0, 120). At the stage point (50, 140) the picture's local point is (50, 20), so `contentHit` gets true from `hitContent` and the button becomes the target. Nothing is drawn there, because the mask ends at y = 100.

The second problem is in the same lines. `contentHit` takes the local point from `m.inverted().apply(p)`, and `Matrix::inverted` returns a matrix of zeros when the determinant is 0. For a clip with `scaleX` or `scaleY` at 0, every stage point therefore becomes local (0, 0). A text with the box {0, 0, 80, 40}, scaled to 0 and placed at (300, 200), is hit at (900, 700) and everywhere else, since its box contains (0, 0). A tween that shrinks a clip to nothing would pass through this state.

Both faults are the same mistake: the hit test accepts content that is not drawn at the point. I therefore fix them together. I leave `alpha` alone, because a fully transparent clip may well be a deliberate touch area, and the present search does not look at alpha at all.

The simplest mask fix would be to test the mask's pixels on entering a masked clip. That works for the plain search, but it undermines the reason the probe exists, which is to avoid looking at the pixels of art nobody listens to. A masked backdrop without listeners would then cost a pixel test of its mask on every search, and the hover test under a still pointer probably runs on every tick. I want the mask's pixels examined only when some content under the point has already turned out to be hit.

So the mask is looked at in two degrees. On entering a clip, `hitTestIn` asks `maskLetsThrough` with `Look::Boxes`, which uses only the content boxes inside the mask. If the point is in none of them, the whole masked subtree is skipped, and nothing from it is kept as a cover. In the example above, (50, 140) lies outside {0, 0, 100, 100}, so the button is never reached and the target is whatever is below it.

A point inside the box but on a transparent corner of a round mask passes that first check. The pixels are then asked in `Probe::hits`, after `hitContent` has said yes. It walks from the content's clip up through `parent()` and requires every mask on the way to let the point through. Walking the parents means a kept cover needs no list of the masks above it, since the tree does not change during a search.

The covers are the part that is easy to get wrong. `coveredAbove` currently declares a divergence as soon as a cover's own pixels are hit. If covers ignored masks while the plain search respected them, the worst result would be a needless second search. If only the covers respected masks, a hidden cover would be dropped that the plain search still takes for the target, and `pointerTarget` would disagree with `hitTest`. Using `hits` for covers, for listening content and for the plain search gives a single definition of a hit.

To make that possible the plain search also gets a `Probe`, with `lazy` set to false, instead of a null pointer. The signatures of `hitTestIn` and `contentHit` stay as they are, which matters because they are declared in the header. The `diverged` check no longer needs a null test, and a plain search never sets the flag, since it returns from `contentHit` before any cover is kept or tested.

One mask usually lies over several contents, so the probe remembers each mask's answer for the duration of the search. When the lazy search diverges, `restartPlain` keeps those answers, because neither the point nor the tree has changed, and clears the covers and the flag. This replaces the call to `hitTest` in `pointerTarget`. That function turns a hit on `top_` into null, but nothing is lost: a cover is kept only when neither its clip nor an ancestor listens, so after a divergence `top_` has no listener and the loop at the end of `pointerTarget` returns null for it anyway.

What counts as the mask's shape needs some care. `drawsAt` does not consult the `visible` flag of the mask itself, because a mask can do its work without being shown, but hidden children inside it do not count. Children that are themselves masks are skipped, and a masked child counts only where its own mask lets the point through. The mask's position comes from `concatenatedMatrix`, so it may be anywhere on the display, including inside the clip it masks. The renderer probably reads the shape in the same way, and that is worth checking against a mask with soft edges.

For the zero scale, `flattens` uses the same determinant test as `inverted`, and `hitTestIn` returns as soon as the clip's matrix is flat. Doing it there rather than in `contentHit` matters for descendants. Multiplying a flat matrix by a rotated child's can leave a tiny nonzero determinant through float rounding, and the inverse would then yield a meaningless point. Stopping at the first flat clip avoids that. The text at (300, 200) is now missed at (900, 700), and also at (300, 200) itself. `drawsAt` applies the same rule, so a mask scaled to nothing hides everything under it.

Callers see the difference through the target. A press, a hover or the hand cursor over a hidden part now goes to whatever is visible below it, or to nothing. A drag that starts on a button and ends where the mask hides that button is now a release outside it, which matches what the player sees. A clip with no mask and a nonzero scale, on itself and on all its ancestors, is hit as before, because the box check returns true at once and the parent walk finds no mask.

Tests should pin a listening clip inside a rectangular mask at a point inside the mask and at one outside it, and a mask with transparent pixels at a point within its box. They should also place masked silent art above a listening clip and expect the clip below to be the target where the mask hides the art, and no target where the art shows. A clip at scale 0 should be missed at a distant point. In each listening case `pointerTarget` should return the same clip as `hitTest`, since that agreement is what the two kinds of search must keep.

@@ -1,6 +1,7 @@
 #include "platform/display/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace display {
 
@@ -63,9 +64,40 @@
 namespace {
 // Whether pointer events at the clip can have an effect: it listens or shows the hand.
 bool listens(const Clip& c) { return c.handCursor || c.hasEventListener(); }
+
+// Whether a matrix to stage units squeezes everything into a line or a point: nothing is drawn
+// through it, and it has no inverse to find a local point with.
+bool flattens(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// How closely a mask is looked at: the boxes of its contents are cheap, their pixels may not be.
+enum class Look { Boxes, Pixels };
+
+bool drawsAt(const Clip& c, const Matrix& m, Point p, Look look);
+
+// Whether the clip's own mask, if it has one, lets the clip show at a stage point. With
+// Look::Boxes a yes is only a maybe; a no is final.
+bool maskLetsThrough(const Clip& c, Point p, Look look) {
+  const Clip* mask = c.mask();
+  return !mask || drawsAt(*mask, mask->concatenatedMatrix(), p, look);
+}
+
+// Whether the clip, or anything shown inside it, covers a stage point; `m` maps the clip to stage
+// units. The clip's own `visible` is not asked: a mask does its work without being shown.
+bool drawsAt(const Clip& c, const Matrix& m, Point p, Look look) {
+  if (flattens(m)) return false;
+  Point local = m.inverted().apply(p);
+  if (c.contentBounds().contains(local) && (look == Look::Boxes || c.hitContent(local))) return true;
+  return std::any_of(c.children().begin(), c.children().end(), [&](const auto& ch) {
+    return ch->visible && !ch->isMask() && maskLetsThrough(*ch, p, look) &&
+           drawsAt(*ch, m * ch->localMatrix(), p, look);
+  });
+}
 }  // namespace
 
-// A search for the pointer's target that looks at the pixels of art nothing listens to only where
+// The state of one search for the clip at a stage point. Content is hit where it has a drawn pixel
+// and no mask, its own or an ancestor's, hides it. A plain search tests content as it comes to it.
+//
+// A lazy search, for the pointer's target, looks at the pixels of art nothing listens to only where
 // that art could cover a listening clip: such content is taken for a miss and kept as a cover,
 // and the covers are tested before a listening clip under the point is. When one of them is hit
 // after all, the search would have gone another way: it stops, and the plain search decides.
@@ -74,13 +106,44 @@
     const Clip* clip;
     Point local;
   };
+  Probe(Point p, bool startLazy) : stagePos(p), lazy(startLazy) {}
+
+  Point stagePos;
+  bool lazy;
   std::vector<Cover> covers;  // top-most first
   bool diverged = false;
+  // The masked clips whose masks' pixels were looked at, and whether the point passes.
+  std::vector<std::pair<const Clip*, bool>> masked;
+
+  // Whether the clip's mask lets the point through. One mask may lie over many contents, so its
+  // pixels are looked at once in a search.
+  bool passesMask(const Clip& c) {
+    for (const auto& [clip, passes] : masked)
+      if (clip == &c) return passes;
+    masked.emplace_back(&c, maskLetsThrough(c, stagePos, Look::Pixels));
+    return masked.back().second;
+  }
+
+  // Whether the clip's own content shows at the point, which is `local` in its coordinates. The
+  // masks come last: most content misses without them.
+  bool hits(const Clip& c, Point local) {
+    if (!c.hitContent(local)) return false;
+    for (const Clip* a = &c; a; a = a->parent())
+      if (a->mask() && !passesMask(*a)) return false;
+    return true;
+  }
+
+  // Makes this a plain search, to be run from the top; what the masks said still holds.
+  void restartPlain() {
+    lazy = false;
+    diverged = false;
+    covers.clear();
+  }
 
   // Tests the covers kept so far; those that miss are done with.
   bool coveredAbove() {
     for (const Cover& c : covers)
-      if (c.clip->hitContent(c.local)) {
+      if (hits(*c.clip, c.local)) {
         diverged = true;
         break;
       }
@@ -93,20 +156,24 @@
   Rect box = c.contentBounds();
   if (box.empty()) return false;
   Point local = m.inverted().apply(p);
-  if (!probe) return c.hitContent(local);
+  if (!probe->lazy) return probe->hits(c, local);
   bool inBox = box.contains(local);
   if (!heard) {
     if (inBox) probe->covers.push_back({&c, local});
     return false;
   }
   if (inBox && probe->coveredAbove()) return false;
-  return c.hitContent(local) && !probe->coveredAbove();
-}
-
-// With a probe, `heard` says whether the clip's parent or an ancestor listens.
+  return probe->hits(c, local) && !probe->coveredAbove();
+}
+
+// `heard` says whether the clip's parent or an ancestor listens; only a lazy search asks.
 Clip* Stage::hitTestIn(Clip& c, const Matrix& parentMatrix, Point p, Probe* probe, bool heard) const {
-  if (!c.visible || c.isMask() || (probe && probe->diverged)) return nullptr;
+  if (!c.visible || c.isMask() || probe->diverged) return nullptr;
+  // Outside the boxes of its mask nothing in the clip shows: no pixels need looking at.
+  if (!maskLetsThrough(c, p, Look::Boxes)) return nullptr;
   Matrix m = parentMatrix * c.localMatrix();
+  // Scaled to nothing, and everything inside it too.
+  if (flattens(m)) return nullptr;
   heard = heard || listens(c);
   if (c.mouseChildren) {
     for (int i = c.numChildren() - 1; i >= 0; --i) {
@@ -123,14 +190,18 @@
 }
 
 Clip* Stage::hitTest(Point p) const {
-  Clip* hit = hitTestIn(*top_, Matrix{}, p, nullptr, false);
+  Probe probe(p, false);
+  Clip* hit = hitTestIn(*top_, Matrix{}, p, &probe, false);
   return hit == top_.get() ? nullptr : hit;
 }
 
 Clip* Stage::pointerTarget(Point p) const {
-  Probe probe;
+  Probe probe(p, true);
   Clip* hit = hitTestIn(*top_, Matrix{}, p, &probe, false);
-  if (probe.diverged) hit = hitTest(p);
+  if (probe.diverged) {
+    probe.restartPlain();
+    hit = hitTestIn(*top_, Matrix{}, p, &probe, false);
+  }
   for (const Clip* c = hit; c; c = c->parent())
     if (listens(*c)) return hit;
   return nullptr;
